The balancing test of the rates dialog makes at most one move of one bar each time it opens the dialog. A player makes several before pressing Ok, so nothing there shows that steps add up, that the maximum stops them, that a refused step leaves the bars usable, or that Ok sends the result of a whole series. Cover such series under a lock, checking the rates and thumbs at the opening and after every step, and the request that Ok sends at the end. Existing checks must stay as strict as they are.

The balancing test is built around a case that describes one opening of the dialog with at most one lock and one move. It performs that move, compares the three rates with the wanted ones, looks at the thumbs and closes the dialog with Cancel. That is a good shape for the rule that balances a single change, but it says nothing about what the second change starts from.

The dialog has state between moves: the rates that `rates_dialog_shown` reports, the thumbs and the lock. A fault that updates the display but steps from the rates at the opening would pass every single-move case. So would one where a refused change leaves something behind that spoils the next change. A player hits both situations in ordinary use, because a move from 30 to 60 with the scroll callback takes three steps.

The cases I want are therefore series. Each one opens the dialog with known rates, locks one bar, makes several steps and states the expected rates after each of them. At the end it clicks Ok and checks that the packet carries the last expected rates. Checking only the final rates would be shorter, but two faults could cancel out, and a failure would not say which step went wrong.

I lock a bar in every series on purpose. With three free bars, the expected result depends on which of the two other bars the dialog prefers to take from. With one bar locked, the sum of 100 and the step of 10 leave one possible answer as long as the step is allowed. The expectations then follow from the dialog's rules and do not repeat a detail of its implementation.

The first series starts at tax 30, luxury 30, science 40 with luxury locked, under the maximum of 60. Three steps up on tax give 40/30/30, 50/30/20 and 60/30/10. A fourth step must leave 60/30/10, and a step back must then give 50/30/20. That last value matters: if the dialog had counted the fourth step internally as 70, the step back would land on 60. With one move for each opening, the present cases can express only the first of these five results.

Another series starts at 40/0/60 with science locked. A step up on tax would need 50 beside 60, which is 110, so the rates must stay at 40/0/60. The next step lowers tax to 30 and luxury must take the 10, giving 30/10/60. Then luxury goes up and tax pays for it, giving 20/20/60. This pins down that a refusal leaves the dialog in a usable state, and that the second free bar works too.

I keep the existing table as it is and put the series in their own table. Turning every present case into a list of moves would be possible, but most of them are about a single drag or about the opening itself, and they read well on one or two lines. The drags also need a fraction and an exception for the thumb, which a series of steps does not need.

What the two tests do share is the comparison, so it moves into the fixture. Today it is a `shown` helper that returns a bool, followed in the test by a printed triple and a loop over the thumbs. I make it one helper that checks both. It prints the actual rates when they differ, as the test does now. For a rate of 60 it expects the thumb at 6/11, about 0.545, within the same tolerance of 1e-4.

The exception for a dragged bar has to survive that move exactly. At present the thumb of bar `k` is checked when `k != c.moved || c.jump < 0`, so only a bar that was really dragged is left out. Passing `c.moved` when `c.jump >= 0` and -1 otherwise leaves out the same bar. A case without any move has -1 there, so all three of its thumbs are still checked.

The scroll callback takes a signed number stored in the pointer itself, and that double cast is written out at each place where a bar is stepped. A series would repeat it inside a loop, so a small helper for a step is worthwhile, and the existing places can use it with the same numbers 5, 3 and 1. For this the helpers need the names of the bars, so the two name tables have to stand before the fixture.

Reading the request needs the same treatment. The first place reads 8 bytes, subtracts them from the length in the first two bytes and reads the rest. The second does the same with 6 bytes and a literal 6. The series would be a third copy. Reading the 3 bytes of length and type first, and then length minus 3, gives the whole packet without a count that depends on what the caller wants to look at.

The two present checks do not compare the same bytes, and I keep that difference. The first compares five fields, 40, 30, 30, 0, 0, and keeps comparing all five. The second compares only the three rates, and the series do the same, since the comment says that the later fields have no meaning. The shared check for the rates also requires type 24, which makes the second place slightly stricter. The zeros probably hold for every request, but a test about rates has no reason to insist on them.

Draining the stream matters more with several Ok clicks in one test. If part of one request stayed unread, the next series would take its bytes for a length and fail in a confusing way. The packet reader therefore checks that the whole remainder arrived. If fewer than 3 bytes come, it returns them without looking at the length, and the size check at the caller reports the failure.

Each series also checks the rates straight after the opening, before the lock. Every series opens at other rates than the one before it ended with, so this shows that nothing of the finished opening is carried over. At the very end nothing more may have been sent. I rely on the test government's maximum of 60, which the dialog world declares for Despotism, so these cases need no limit of their own.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dialog_world.h"
 #include "game.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Fixture whose helpers read the dialog in two ways: the rates it holds, through
-// rates_dialog_shown, and the position of a scrollbar's thumb. A lookup gives null when the dialog
-// is closed.
+// These index the two name tables below and also the wanted values in expect_shown, so all of them
+// keep the order tax, luxury, science.
+enum { TAX = 0, LUX = 1, SCI = 2 };
+const char *const scroll_names[3] = {"ratestaxscroll", "ratesluxscroll", "ratessciscroll"};
+const char *const toggle_names[3] = {"ratestaxtoggle", "ratesluxtoggle", "ratesscitoggle"};
+
+// Fixture whose helpers step a bar, check the rates and thumbs that the dialog shows, and read the
+// request that Ok sends. A lookup gives null when the dialog is closed.
 class RatesDialog : public DialogWorldTest {
 protected:
   static Widget widget(const char *name)
@@ -30,10 +36,20 @@
     std::string path = std::string("*ratespopup*") + name;
     return XtNameToWidget(toplevel, path.c_str());
   }
-  static bool shown(int tax, int lux, int sci)
+  // `dragged` names a bar whose thumb need not stand at the start of a band, -1 for none.
+  static void expect_shown(const rates_shown_values &want, int dragged = -1)
   {
     rates_shown_values v = rates_dialog_shown();
-    return v.tax == tax && v.lux == lux && v.sci == sci;
+    EXPECT_TRUE(v.tax == want.tax && v.lux == want.lux && v.sci == want.sci)
+        << v.tax << " " << v.lux << " " << v.sci;
+    // Every other bar shows its value as a band of 1/11: a rate of 40 puts the thumb at 4/11,
+    // about 0.364.
+    const int rates[3] = {want.tax, want.lux, want.sci};
+    for (int k = 0; k < 3; k++) {
+      if (k != dragged) {
+        EXPECT_NEAR(thumb_top(widget(scroll_names[k])), (rates[k] / 10) / 11.0f, 1e-4) << k;
+      }
+    }
   }
   static float thumb_top(Widget scroll)
   {
@@ -43,13 +59,36 @@
     XtVaGetValues(scroll, XtNtopOfThumb, &top, nullptr);
     return top;
   }
-};
-
-// These index the two name tables below and also the wanted values in the balancing test, so all
-// of them keep the order tax, luxury, science.
-enum { TAX = 0, LUX = 1, SCI = 2 };
-const char *const scroll_names[3] = {"ratestaxscroll", "ratesluxscroll", "ratessciscroll"};
-const char *const toggle_names[3] = {"ratestaxtoggle", "ratesluxtoggle", "ratesscitoggle"};
+  // A step of 10 in the direction of the sign of `distance`.
+  static void step_bar(int bar, int distance)
+  {
+    XtCallCallbacks(widget(scroll_names[bar]), XtNscrollProc,
+                    reinterpret_cast<XtPointer>(static_cast<intptr_t>(distance)));
+  }
+  // The next packet the client sent, whole. Its first two bytes hold its length, themselves
+  // included. Reading all of it empties the stream, so that later checks are not upset by it.
+  std::vector<unsigned char> sent_packet()
+  {
+    std::vector<unsigned char> packet = sent(3);
+    if (packet.size() < 3) {
+      return packet;
+    }
+    size_t rest = static_cast<size_t>(packet[0] << 8 | packet[1]) - packet.size();
+    std::vector<unsigned char> fields = sent(rest);
+    EXPECT_EQ(fields.size(), rest);
+    packet.insert(packet.end(), fields.begin(), fields.end());
+    return packet;
+  }
+  void expect_rates_sent(const rates_shown_values &want)
+  {
+    std::vector<unsigned char> packet = sent_packet();
+    ASSERT_GE(packet.size(), 6u);
+    EXPECT_EQ(packet[2], 24);
+    EXPECT_EQ(packet[3], want.tax);
+    EXPECT_EQ(packet[4], want.lux);
+    EXPECT_EQ(packet[5], want.sci);
+  }
+};
 
 // One opening of the dialog with at most one lock and one move. `moved` names the bar; a `jump` of
 // 0 or more drags it there, otherwise `step` gives the direction of a single step of 10.
@@ -106,22 +145,10 @@
         float fraction = c.jump;
         XtCallCallbacks(scroll, XtNjumpProc, &fraction);
       } else {
-        XtCallCallbacks(scroll, XtNscrollProc,
-                        reinterpret_cast<XtPointer>(static_cast<intptr_t>(c.step * 5)));
+        step_bar(c.moved, c.step * 5);
       }
     }
-    EXPECT_TRUE(shown(c.want_tax, c.want_lux, c.want_sci))
-        << rates_dialog_shown().tax << " " << rates_dialog_shown().lux << " "
-        << rates_dialog_shown().sci;
-    // Every bar but a dragged one shows its value as a band of 1/11.
-    const int want[3] = {c.want_tax, c.want_lux, c.want_sci};
-    for (int k = 0; k < 3; k++) {
-      // A rate of 40 puts the thumb at 4/11, about 0.364. A dragged bar is left out because its
-      // thumb need not stand at the start of a band.
-      if (k != c.moved || c.jump < 0) {
-        EXPECT_NEAR(thumb_top(widget(scroll_names[k])), (want[k] / 10) / 11.0f, 1e-4) << k;
-      }
-    }
+    expect_shown({c.want_tax, c.want_lux, c.want_sci}, c.jump >= 0 ? c.moved : -1);
     // Closing the dialog lets the next case open it afresh with its own rates and no lock.
     simulate_button_click(widget("ratescancelcommand"));
     x_events_run(10);
@@ -154,8 +181,7 @@
   EXPECT_TRUE(lux_locked);
   // Luxury is locked at 30, so when tax goes from 30 to 40 the 10 can only come from science,
   // which falls from 40 to 30.
-  XtCallCallbacks(widget("ratestaxscroll"), XtNscrollProc,
-                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(3)));
+  step_bar(TAX, 3);
   EXPECT_EQ(label_of(widget("ratestaxlabel")), "Tax: 40%");
   EXPECT_EQ(label_of(widget("ratesscilabel")), "Science: 30%");
 
@@ -165,20 +191,15 @@
   x_events_run(100);
   EXPECT_EQ(XtNameToWidget(toplevel, "ratespopup"), nullptr);
   EXPECT_TRUE(is_sensitive(main_form));
-  std::vector<unsigned char> head = sent(8);
-  ASSERT_EQ(head.size(), 8u);
+  std::vector<unsigned char> packet = sent_packet();
+  ASSERT_GE(packet.size(), 8u);
   // Type 24: tax, luxury, science, then fields of no meaning.
-  EXPECT_EQ(head[2], 24);
-  EXPECT_EQ(std::vector<unsigned char>(head.begin() + 3, head.end()),
+  EXPECT_EQ(packet[2], 24);
+  EXPECT_EQ(std::vector<unsigned char>(packet.begin() + 3, packet.begin() + 8),
             (std::vector<unsigned char>{40, 30, 30, 0, 0}));
-  // The first two bytes hold the length of the whole packet, these eight included. Reading the
-  // remainder empties the stream, so that the later checks for nothing sent are not upset by it.
-  size_t rest = static_cast<size_t>(head[0] << 8 | head[1]) - head.size();
-  EXPECT_EQ(sent(rest).size(), rest);
 
   rates_dialog_open();
-  XtCallCallbacks(widget("ratessciscroll"), XtNscrollProc,
-                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(1)));
+  step_bar(SCI, 1);
   simulate_button_click(widget("ratescancelcommand"));
   x_events_run(50);
   EXPECT_EQ(XtNameToWidget(toplevel, "ratespopup"), nullptr);
@@ -205,17 +226,60 @@
     simulate_button_click(widget("ratesokcommand"));
     x_events_run(20);
     if (c.sent) {
-      std::vector<unsigned char> sent_head = sent(6);
-      ASSERT_EQ(sent_head.size(), 6u);
-      EXPECT_EQ(std::vector<unsigned char>(sent_head.begin() + 3, sent_head.end()),
-                (std::vector<unsigned char>{40, 30, 30}));
-      // Only six bytes were read this time, so the remainder is the packet's length less 6.
-      size_t remainder = static_cast<size_t>(sent_head[0] << 8 | sent_head[1]) - 6;
-      EXPECT_EQ(sent(remainder).size(), remainder);
+      expect_rates_sent({c.tax, c.lux, c.sci});
     } else {
       expect_nothing_sent();
     }
   }
 }
 
+// Several steps in one opening, under the maximum of 60. One rate is always locked, so only the
+// other two can give to each other and the rates after each step are certain.
+struct rate_step {
+  int bar;
+  int direction;
+  rates_shown_values want;
+};
+struct step_series {
+  const char *what;
+  rates_shown_values at_open;
+  int locked;
+  std::vector<rate_step> steps;
+};
+
+// In the first series the fourth step finds tax at the maximum, so the step back leads to 50. In
+// the third, tax at 50 beside science locked at 60 would make 110, so the first step is refused.
+const step_series all_series[] = {
+    {"steps add up until the maximum stops them", {30, 30, 40}, LUX,
+     {{TAX, 1, {40, 30, 30}}, {TAX, 1, {50, 30, 20}}, {TAX, 1, {60, 30, 10}},
+      {TAX, 1, {60, 30, 10}}, {TAX, -1, {50, 30, 20}}}},
+    {"a step back restores the rates", {30, 30, 40}, SCI,
+     {{LUX, 1, {20, 40, 40}}, {LUX, -1, {30, 30, 40}}}},
+    {"a refused step leaves the bars usable", {40, 0, 60}, SCI,
+     {{TAX, 1, {40, 0, 60}}, {TAX, -1, {30, 10, 60}}, {LUX, 1, {20, 20, 60}}}},
+    {"both free bars move in turn", {30, 30, 40}, TAX,
+     {{SCI, -1, {30, 40, 30}}, {LUX, 1, {30, 50, 20}}}},
+};
+
+TEST_F(RatesDialog, StepsOfOneOpeningAddUpAndOkSendsTheLastRates)
+{
+  for (const step_series &s : all_series) {
+    SCOPED_TRACE(s.what);
+    game.own_player->economic = {100, s.at_open.tax, s.at_open.sci, s.at_open.lux};
+    rates_dialog_open();
+    ASSERT_NE(widget("ratesokcommand"), nullptr);
+    expect_shown(s.at_open);
+    XtVaSetValues(widget(toggle_names[s.locked]), XtNstate, True, nullptr);
+    for (size_t i = 0; i < s.steps.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      step_bar(s.steps[i].bar, s.steps[i].direction);
+      expect_shown(s.steps[i].want);
+    }
+    simulate_button_click(widget("ratesokcommand"));
+    x_events_run(20);
+    expect_rates_sent(s.steps.back().want);
+  }
+  expect_nothing_sent();
+}
+
 }  // namespace
